The tests for forEachSubsetAncestor check which ancestors it reports, but not the order. The header promises shortest first and the path itself last, and a caller may rely on that. A change of order or a repeated ancestor should fail the tests.

The agreement test collects what forEachSubsetAncestor reports into a std::set and then compares membership with isSubsetPath. A set sorts its elements and drops duplicates, so the test cannot tell in which order the ancestors arrived or whether one arrived twice. The header documents both the order and the final element: the text before each slash, shortest first, then the path itself. A caller looking for the nearest registered ancestor would probably keep the last hit, and a reversed enumeration would silently give it the outermost one.

Take the candidate "//x". The documented sequence is "", "/", "//x". If the function reported "//x", "/", "" instead, the set would hold the same three strings and the present checks would all pass. With a length comparison inside the callback, the second call fails, because "/" has length 1 and the text before it has length 3. The last reported text would also be "" instead of "//x", which fails as well.

I keep the set, since the membership comparison needs it, and remember only the previous ancestor beside it. Requiring each ancestor to be strictly longer than the one before covers order and repetition in a single condition, because a repeated text has equal length. The first call has no predecessor, so an empty set exempts it. That matters for candidates starting with a slash, whose first ancestor is the empty text, and for the empty candidate, whose only ancestor is itself.

The sweep states a general property, but it does not show a reader what the sequence looks like. I therefore also want a small table with exact sequences, compared as vectors. Three spellings are enough: "a/b" has no leading empty piece, "//x" has two adjacent slashes, and "/a/b/" ends in a slash, so "/a/b" and "/a/b/" are separate entries. The expected values follow from the loop in the header, which calls the callback once per slash and once for the whole path, so the function itself needs no change.

@@ -68,12 +68,36 @@
     std::set<std::string> ancestors;
     // The pieces arrive as views; copying them into strings keeps the set independent of how long
     // the viewed text lives.
-    fsys::forEachSubsetAncestor(candidate, [&](std::string_view a) { ancestors.insert(std::string(a)); });
+    std::string last;
+    fsys::forEachSubsetAncestor(candidate, [&](std::string_view a) {
+      // The set forgets order and repeats, so both are checked as the ancestors arrive.
+      EXPECT_TRUE(ancestors.empty() || a.size() > last.size()) << "ancestor=" << a << " candidate=" << candidate;
+      last = std::string(a);
+      ancestors.insert(last);
+    });
+    EXPECT_EQ(last, candidate);
     EXPECT_EQ(ancestors.count(candidate), 1u) << candidate;
     for (const std::string& other : paths) {
       EXPECT_EQ(ancestors.count(other) == 1, fsys::isSubsetPath(other, candidate))
           << "ancestor=" << other << " candidate=" << candidate;
     }
+  }
+}
+
+TEST(IsSubsetPath, AncestorsComeShortestFirst) {
+  // The text before each slash in turn, then the path itself.
+  struct Case {
+    const char* path;
+    std::vector<std::string> ancestors;
+  } cases[] = {
+      {"a/b", {"a", "a/b"}},
+      {"//x", {"", "/", "//x"}},
+      {"/a/b/", {"", "/a", "/a/b", "/a/b/"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    fsys::forEachSubsetAncestor(c.path, [&](std::string_view a) { seen.push_back(std::string(a)); });
+    EXPECT_EQ(seen, c.ancestors) << c.path;
   }
 }
 
